The failure rules of TfxHTTPConnection are promised for every server operation, but the tests check them on only a few. HTTP statuses are tried only on a form-encoded ProcessJob, lost connections only on ProcessJob, and other transport errors only on StartJob. A packed answer that cannot be inflated is not tested at all, nor is a CancelJob answer whose ok value is not a number. An operation could therefore start reporting failures differently without a test noticing. Please cover these failures for each operation, with ProcessJob tried both compressed and uncompressed, and keep the existing checks.

The connection promises one set of failure rules for all its operations. A final status other than 200 raises an Exception with the status text, and a lost connection raises an ENError with kConnectionLostCode. Other transport errors pass unchanged, and a packed answer that cannot be inflated raises EDecompressionError. The session code above it probably relies on these differences, for example to decide whether to offer a reconnect. The tests should therefore hold every operation to them, not just a convenient one.

The present tests fall short of that. ALostConnectionBecomesTheConnectionError loops over a compress flag and calls ProcessJob, so it covers two request paths but one operation. OtherTransportErrorsPassUnchanged makes a single StartJob call. The status test checks the message and the untouched answer string for a form job and then moves on to its next case. CancelJob, GetJobStatus, FetchJob and GetMetadata meet none of these failures there.

The operations probably share most of their implementation, which may be why one representative looked sufficient. That is a fact about today's implementation, though, and not something the tests secure. If someone gave GetMetadata its own request code, or caught an exception inside CancelJob to return false, these tests would still pass. The error would only surface in a client that treats a failed request as a normal result.

I want the operations described once and used by each failure test. EveryOperation returns a name and a callable for each of them, with ProcessJob appearing twice because its form and compressed paths build different requests. The callables drop their results, since these tests are only about what is thrown. The arguments are as plain as possible, "t" and 1, because nothing in a failure check depends on them.

The obvious alternative is to write the calls out in each test, as the compress loop does now. With seven calls and four kinds of failure, that would bury the expectations under local variables. It would also make it easy to forget an operation in one of the tests. A parameterized gtest suite would work too, but it would split each rule over several declarations. Loops with SCOPED_TRACE already suit the style here, and they name the failing operation just as well.

For statuses, I keep the existing ProcessJob check, because it also shows that the caller's "stale" text survives the failure. After it, the same scripted answer is given once per operation and the exception's message is compared with c.message. I do not extend the "stale" expectation to the other operations. Their output arguments differ in type, and the connection's description makes no explicit promise about them after a failure.

Take a 404 whose status text is "Not Found", met by CancelJob. Under the present lines nothing exercises this, so a CancelJob that ignored the status and tried to read an ok value from the error page would go unnoticed. With the loop, the call has to raise an Exception whose message is exactly "Not Found". Returning normally reports "no exception", and an ENError reports that a status is no lost connection.

The order of the catch clauses matters in that loop. ENError derives from Exception, so its clause has to come first, otherwise a status wrongly turned into a connection error would be compared only by its message. The same response object is scripted repeatedly within one case. That is safe, because the fake back end allows one response to answer several exchanges.

For a lost connection, the loop over compress becomes a loop over EveryOperation. No existing check is lost, since both ProcessJob paths are in the list and the catch clause below stays as it is. As an example, FailConnection("Connection refused") followed by FetchJob is not tried today. It now has to produce the fixed Russian text, two CRs and "Connection refused", together with kConnectionLostCode.

Other transport errors get the same treatment. StartJob alone is a slightly weak witness there, because it can also raise EConvertError when it reads a bad job_id. Operations such as GetJobStatus and FetchJob hand back text and have no number to convert, so an EConvertError coming out of them can hardly be anything but the scripted error. The scripted failure is queued anew before each call, since the fake back end uses up one step per exchange.

The broken packed answer needs a test of its own. It uses three bodies that all begin with the "gzipv2" marker: the marker alone, the marker followed by "<RESULT/>", and the first half of a correctly packed payload. The first has no gzip header, the second has plain text where the header belongs, and the third stops partway through a member that is otherwise sound. Each of them counts as packed, so none may come back as an ordinary answer.

I build the third body with PackPayload instead of writing bytes by hand. The text has to exceed the packing threshold for that, so it holds 10000 repeated letters, and an ASSERT_TRUE on IsPackedPayload confirms that it really was packed. Without that assertion, a raised threshold would turn the case into a cut-off plain text, and only the missing EDecompressionError would show it. I check only the exception type, because the wording of the decompression message belongs to the payload code.

One gap concerns the answer's value and not the exchange. The present lines check that a job_id of "seventeen" makes StartJob raise EConvertError, but they have no counterpart for CancelJob. An answer of <job ok="yes"/> now has to raise EConvertError as well. This matters because a CancelJob that quietly read "yes" as 0 would tell the caller that the server refused to cancel, when in fact the answer was unintelligible.

All of this describes behaviour the connection already promises, so I expect no production code to change. The loops also pin down that a failure ends the operation after one exchange: only one step is scripted per call, and an unscripted exchange makes the fake back end fail the test. No new header is needed, since std::function, std::vector and the payload functions are already in use here. The main upkeep is that a new server operation should get its entry in EveryOperation.

@@ -46,6 +46,46 @@
 // The content type every form-encoded request must carry, that is every job sent without
 // compression and every other form operation.
 constexpr const char* kForm = "application/x-www-form-urlencoded;charset=utf-8";
+
+// One call of a server operation, whose result is dropped.
+struct Operation {
+  const char* name;
+  std::function<void(TfxHTTPConnection&)> call;
+};
+
+// Every server operation, ProcessJob on both its paths, for the tests of failures: those must look
+// the same whichever operation meets them.
+std::vector<Operation> EveryOperation() {
+  return {
+      {"job_process as a form",
+       [](TfxHTTPConnection& c) {
+         std::string answer;
+         c.ProcessJob("t", false, answer);
+       }},
+      {"job_process compressed",
+       [](TfxHTTPConnection& c) {
+         std::string answer;
+         c.ProcessJob("t", true, answer);
+       }},
+      {"job_start", [](TfxHTTPConnection& c) { c.StartJob("t"); }},
+      {"job_cancel", [](TfxHTTPConnection& c) { c.CancelJob(1); }},
+      {"job_get_status",
+       [](TfxHTTPConnection& c) {
+         Variant status;
+         c.GetJobStatus(1, status);
+       }},
+      {"job_fetch",
+       [](TfxHTTPConnection& c) {
+         std::string data;
+         c.FetchJob(1, data);
+       }},
+      {"get_metadata",
+       [](TfxHTTPConnection& c) {
+         Variant data;
+         c.GetMetadata("t", data);
+       }},
+  };
+}
 
 // A connection over a fake back end, with a registry of its own and no proxy variables, so
 // that no test depends on the machine's proxy.
@@ -247,6 +287,29 @@
   EXPECT_EQ(answer, plain);
 }
 
+// An answer that starts with the packed marker but cannot be inflated raises EDecompressionError,
+// so its bytes never pass for an answer.
+TEST_F(HttpConnectionTest, ABrokenPackedAnswerRaisesFromEveryOperation) {
+  TBytes packed = ToBytes("<RESULT>" + std::string(10000, 'z') + "</RESULT>");
+  PackPayload(packed);
+  ASSERT_TRUE(IsPackedPayload(packed));
+  const std::string whole = ToText(packed);
+  const struct {
+    const char* name;
+    std::string answer;
+  } cases[] = {{"the marker alone", "gzipv2"},
+               {"the marker before plain text", "gzipv2<RESULT/>"},
+               {"cut in the middle", whole.substr(0, whole.size() / 2)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Operation& operation : EveryOperation()) {
+      SCOPED_TRACE(operation.name);
+      lib_->Answer(HttpOk(c.answer));
+      EXPECT_THROW(operation.call(Connection()), EDecompressionError);
+    }
+  }
+}
+
 // Any status other than 200 raises an Exception whose message is the status text, 204 and 302
 // included. An answer with no status text gives "HTTP status" and the number. The answer string is
 // left as it was.
@@ -274,18 +337,31 @@
       EXPECT_EQ(e.Message(), c.message);
     }
     EXPECT_EQ(answer, "stale");
-  }
-}
-
-// Runs on both the form and the compressed path. A refused connection becomes an ENError with
+
+    // The form job above is one caller of the rule; every other operation keeps it too.
+    for (const Operation& operation : EveryOperation()) {
+      SCOPED_TRACE(operation.name);
+      lib_->Answer(c.answer);
+      try {
+        operation.call(Connection());
+        ADD_FAILURE() << "no exception";
+      } catch (const ENError&) {
+        ADD_FAILURE() << "a status is no lost connection";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), c.message);
+      }
+    }
+  }
+}
+
+// Whichever operation meets it, a refused connection becomes an ENError with
 // kConnectionLostCode, a fixed text, two CRs and then the transport's own text.
 TEST_F(HttpConnectionTest, ALostConnectionBecomesTheConnectionError) {
-  for (bool compress : {false, true}) {
-    SCOPED_TRACE(compress);
+  for (const Operation& operation : EveryOperation()) {
+    SCOPED_TRACE(operation.name);
     lib_->FailConnection("Connection refused");
-    std::string answer;
     try {
-      Connection().ProcessJob("t", compress, answer);
+      operation.call(Connection());
       ADD_FAILURE() << "no exception";
     } catch (const ENError& e) {
       EXPECT_EQ(e.Msg(), "Нет соединения с сервером приложений.\r\rConnection refused");
@@ -295,10 +371,13 @@
   }
 }
 
-// Failures that are not connection failures reach the caller with their own type.
+// Failures that are not connection failures reach the caller of any operation with their own type.
 TEST_F(HttpConnectionTest, OtherTransportErrorsPassUnchanged) {
-  lib_->Fail(std::make_exception_ptr(EConvertError("odd")));
-  EXPECT_THROW(Connection().StartJob("t"), EConvertError);
+  for (const Operation& operation : EveryOperation()) {
+    SCOPED_TRACE(operation.name);
+    lib_->Fail(std::make_exception_ptr(EConvertError("odd")));
+    EXPECT_THROW(operation.call(Connection()), EConvertError);
+  }
 }
 
 // A missing job_id or ok attribute raises the XML format error. A job_id that is present but not a
@@ -323,6 +402,9 @@
       EXPECT_EQ(e.Message(), "XMLPr.ExtractVal:\rXML format error!");
     }
   }
+  // An ok that is present but not a number raises just as such a job_id does.
+  lib_->Answer(HttpOk("<job ok=\"yes\"/>"));
+  EXPECT_THROW(Connection().CancelJob(1), EConvertError);
   lib_->Answer(HttpOk("<job job_id=\"seventeen\"/>"));
   EXPECT_THROW(Connection().StartJob("t"), EConvertError);
 }
